Data files saved as UTF-16 open without complaint today, but the reader is handed the raw bytes, mark and zero bytes included, so a map or order of battle that looks fine in an editor fails later with a misleading parse error. Some Windows editors offer this encoding when saving, so it is an easy mistake to make. A data file that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8. If its UTF-16 is broken, opening should fail with a message that says so. Other files must read as they do now.

`Prepared` is the last step before a data file reaches its reader. At present it sets the classic locale, calls `SkipByteOrderMark` and returns the same stream. `SkipByteOrderMark` is declared to skip only EF BB BF and to leave any other text unread. A file that starts with FF FE or FE FF therefore passes through with its mark and all its zero bytes in place, and nobody is told that the encoding is the problem.

Take a small file that holds the number 12 in little-endian UTF-16: FF FE 31 00 32 00. Under the present lines the reader gets those six bytes, and extracting an integer fails on the first one, FF. The parser then probably reports a malformed first line, which sends the user looking for a typing error that does not exist. With the change the reader gets the two bytes 31 32, and the extraction gives 12.

The opener is the right place for this, not the parsers. Maps, orders of battle, scenarios, parameter data and tuning files all come through `OpenDataFile`, so converting here covers them together. The parsers read bytes from a `std::istream`, and they can go on doing so if the opener hands them UTF-8. Some of them also call `SkipByteOrderMark` themselves, which is harmless, because the converted text no longer carries the file's mark.

I considered refusing UTF-16 with a message that asks the user to save the file again. That would be shorter, but the mark states the encoding and the byte order, so the program has what it needs to read the file. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I prefer not to build on it. The conversion is small enough to write directly: `Utf8OfUtf16` reads the 16-bit units and `AppendUtf8` writes each code point.

`SkipByteOrderMark` should keep its contract, because other files call it directly on their own streams. It works in place and answers a `bool`, so it cannot swap a stream for a converted one. `Prepared` can, since it owns the `std::unique_ptr` and already returns one. The new detection therefore goes there, after the UTF-8 mark has been tried. When that mark is found, `Prepared` returns the stream at once, as it effectively does today.

For the detection I look at the next byte with `sgetc`, which does not consume it. The bytes FF and FE never occur in valid UTF-8, so any other first byte means the stream goes on untouched, without being loaded into memory. An empty file yields the end-of-file value, which matches neither byte, so it takes the same path. The `rdbuf()` call is safe because a stream without a buffer is in a failed state, and by the header's contract a failed stream counts as a file that could not be opened.

If the first byte is FF or FE, I read the whole rest into a string and compare its first two bytes with the mark. This avoids having to seek back, which a stream supplied by a `DataFileServer` might not support. When the second byte does not complete the mark, for example in FF 41, the unchanged bytes go into the `std::istringstream`, so the reader still sees FF 41. A file that consists of the single byte FF works the same way, because `compare` handles a string shorter than the mark.

Characters beyond the 16-bit range need care, since UTF-16 stores them as a surrogate pair. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. At present the reader gets the six original bytes. A shorter case is é, stored as E9 00 after the mark, which becomes C3 A9. These matter because names in data files may well contain accented letters.

Broken UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. I could substitute U+FFFD, but an odd length suggests that the file was cut short, and loading part of a map silently is worse than refusing it. `Utf8OfUtf16` therefore returns `std::nullopt`, and `Prepared` sets `error` and returns `nullptr`. The message begins with the path and uses `what`, like the opener's other errors. A caller can notice this: such a file used to give a stream and now gives none, but the header already documents `nullptr` with `error` set as the failure result.

The new stream also needs the classic locale. A `std::istringstream` starts with the global locale, so without a second `imbue` the text "1.5" could parse differently in a UTF-16 file than in a UTF-8 one on a machine with a decimal comma. The existing `imbue` stays first, because it has to happen before anything is read from the original stream.

Two limits are acceptable. UTF-16 without a mark is not recognised, because guessing from zero bytes could misjudge a file that reads correctly today. Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 and its text comes out interleaved with NUL characters. It is unreadable now as well, so nothing is lost. I should still check that no file opened through `OpenDataFile` is binary, since one that happened to begin with FF FE would now be converted; the callers' descriptions all suggest text.

Tests can serve streams from memory through `InstallDataFileServer`. They should pin down that the same text in both byte orders gives the same UTF-8, that a surrogate pair gives four bytes, and that an odd length, a lone high surrogate and a lone low surrogate each give `nullptr` with an error that starts with the path. A file holding only the mark should open as empty, and FF 41 should come through unchanged. One case should read "1.5" from UTF-16 under a global locale with a decimal comma.

@@ -1,9 +1,13 @@
-// The data files' opener: the regular-file check, the byte-order mark and the seam.
+// The data files' opener: the regular-file check, the byte-order marks, the conversion of UTF-16
+// text to UTF-8 and the seam.
 #include "DataFileOpener.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,47 @@
     return (vowel ? "an " : "a ") + what;
 }
 
+// Adds the code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8; nothing when it has an odd number of bytes
+// or a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // Why the file at path cannot be opened as a data file, "" when it is a regular file.
 std::string RefusalOf(const std::string& path, const std::string& what)
 {
@@ -45,13 +90,32 @@
     }
 }
 
-std::unique_ptr<std::istream> Prepared(std::unique_ptr<std::istream> in)
+// The opened stream made ready for its reader, UTF-16 text as UTF-8 from memory. Broken UTF-16
+// answers nullptr and sets error.
+std::unique_ptr<std::istream> Prepared(std::unique_ptr<std::istream> in, const std::string& path,
+                                       const std::string& what, std::string& error)
 {
     // The locale is set before anything is read, so "1.5" parses the same whatever the global
     // locale's decimal sign.
     in->imbue(std::locale::classic());
-    SkipByteOrderMark(*in);
-    return in;
+    if (SkipByteOrderMark(*in))
+        return in;
+    // UTF-8 never holds the bytes FF and FE, so a file with any other start is handed on as it is.
+    const int first = in->rdbuf()->sgetc();
+    if (first != 0xFF && first != 0xFE)
+        return in;
+    const std::string bytes{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    const bool bigEndian = first == 0xFE;
+    std::optional<std::string> text = bytes;
+    if (bytes.compare(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE") == 0)
+        text = Utf8OfUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) {
+        error = path + ": the " + what + " is damaged (its UTF-16 text is cut short or has an unpaired surrogate)";
+        return nullptr;
+    }
+    auto converted = std::make_unique<std::istringstream>(*text);
+    converted->imbue(std::locale::classic());
+    return converted;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
         error = OpenFailureOf(path, what);
         return nullptr;
     }
-    return Prepared(std::move(in));
+    return Prepared(std::move(in), path, what, error);
 }
 
 std::string OpenFailureOf(const std::string& path, const std::string& what)
